The utf8_keys test cannot tell a refused multibyte name from a good one at its first check. If "\xc3\xa9" fails to parse, the comparison against the user key range still holds, and the failures that follow point at printing and modifiers instead of the parse. The test should report a refused multibyte key name as exactly that, and stop there. It must also put the previous LC_CTYPE locale back when it stops early or an exception leaves it, so that later tests do not run under C.UTF-8. The existing checks and the skip stay.

The utf8_keys test switches LC_CTYPE to C.UTF-8, parses "\xc3\xa9" into e, and first checks that e & KEYCODE_MASK is greater than KEYCODE_USER_BASE + 999. That check is meant to show that a character key lies above the user keys. It says nothing about whether the name was accepted, and key_name_parse signals a refusal with an ordinary keycode value, KEYCODE_UNKNOWN, which is itself a very large number.

The values make this plain. KEYCODE_USER_BASE + 999 is 0x10f3e7, and KEYCODE_UNKNOWN is 0xfe000000000, which lies entirely inside KEYCODE_MASK. If the parser refuses "\xc3\xa9", the comparison becomes 0xfe000000000 > 0x10f3e7 and passes. The next check then prints KEYCODE_UNKNOWN and compares the result with "\xc3\xa9", so the first reported failure blames key_name_print. The check for "M-\xc3\xa9" follows with an expected value of 0x1fe000000000, which is not a key at all. The test does fail in the end, but its messages lead away from the cause. The snowman key has the same weakness on a smaller scale, because its parsed value goes straight into key_name_print.

The right answer is to compare each parsed value with KEYCODE_UNKNOWN before anything else uses it, and to make that check fatal. An EXPECT_NE would name the cause, but the misleading failures would still follow it. With ASSERT_NE, a refused "\xc3\xa9" gives one failure that says the name was refused, and the test ends there. When the name is accepted, e passes the assertion and the remaining checks run on the same values as today.

A fatal assertion does not fit the way the test restores the locale, however. The restore is a plain setlocale call on the last line, and the comment above it says that it relies on only non-fatal checks coming before it. ASSERT_NE returns from the test body, so it would skip that line and leave C.UTF-8 in force for whatever test runs next in the process. The present form already has a related hole: GoogleTest by default catches an exception that escapes a test body and carries on with the next test, so an exception thrown between the switch and the last line leaves the locale switched too.

I could repeat the setlocale call before each early return, but that is easy to forget and does nothing for exceptions. A fixture with TearDown would work as well, yet it would have to move the test into a suite of its own or impose the locale handling on the other key_string tests, since TEST and TEST_F cannot share a suite name. A small local class whose destructor restores the locale fits better. It covers the normal end, the fatal assertion, the skip and a caught exception, and the test keeps its name.

The class has to keep two details of the present code. The string that setlocale returns may be overwritten by the next call, so the constructor copies it into a std::string before switching, with "C" as the fallback for a null result. When C.UTF-8 is not available, setlocale returns null and changes nothing, so the object records that the switch did not happen and its destructor leaves the locale alone. The test then skips with the same "no UTF-8 locale" message. Copying the object would restore the locale twice, so I delete the copy operations.

Two comments have to follow the code. The one about non-fatal checks stops being true and goes away together with the manual restore. The description at the top of the file says that the test restores the locale before it returns, and it should now say that a guard object does so when the test body is left.

What the test should pin down is that both multibyte names are accepted before their codes are compared or printed. The new assertions ask nothing new of the program: a key that prints back as its own character cannot be the refusal value, which is probably printed as a word of its own. The range check stays as it is and becomes meaningful, because by then e is known not to be KEYCODE_UNKNOWN. No new include is needed, since clocale and string are probably included already for the present setlocale and std::string code.

@@ -3,8 +3,8 @@
  * keycode from a name by OR-ing modifier and flag bits into the base code. key_name_print turns a
  * keycode back into a name and, on request, adds a bracketed list of flag letters. Table tests pin
  * single results, and round-trip tests check that both directions agree for every named key. One
- * test switches the C library's LC_CTYPE locale for multibyte keys and restores it before it
- * returns.
+ * test switches the C library's LC_CTYPE locale for multibyte keys; a guard object restores it
+ * when the test body is left, also after a fatal assertion or an exception.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,33 @@
 #include "emulation/key_string.h"
 
 namespace {
+
+// Switches LC_CTYPE to the named locale and puts the former one back when the object goes out of
+// scope. If the named locale does not exist, nothing is changed and switched() is false.
+class ctype_locale_guard {
+public:
+	explicit ctype_locale_guard(const char *name)
+	{
+		// The string setlocale returns may be overwritten by the next setlocale call, so it is
+		// copied before the switch.
+		const char *old = setlocale(LC_CTYPE, nullptr);
+		saved_ = old != nullptr ? old : "C";
+		switched_ = setlocale(LC_CTYPE, name) != nullptr;
+	}
+	~ctype_locale_guard()
+	{
+		if (switched_)
+			setlocale(LC_CTYPE, saved_.c_str());
+	}
+	ctype_locale_guard(const ctype_locale_guard &) = delete;
+	ctype_locale_guard &operator=(const ctype_locale_guard &) = delete;
+
+	bool switched() const { return switched_; }
+
+private:
+	std::string saved_;
+	bool switched_ = false;
+};
 
 // One name and the keycode key_name_parse must return for it; KEYCODE_UNKNOWN marks a name that
 // must be refused.
@@ -153,15 +180,15 @@
 
 TEST(key_string, utf8_keys)
 {
-	// The string setlocale returns may be overwritten by the next setlocale call, so it is copied
-	// before the switch.
-	const char *old = setlocale(LC_CTYPE, nullptr);
-	std::string saved = old != nullptr ? old : "C";
 	// Multibyte names depend on the ctype locale; without a UTF-8 locale the test is skipped
 	// before anything is changed.
-	if (setlocale(LC_CTYPE, "C.UTF-8") == nullptr)
+	ctype_locale_guard locale("C.UTF-8");
+	if (!locale.switched())
 		GTEST_SKIP() << "no UTF-8 locale";
 	keycode e = key_name_parse("\xc3\xa9");
+	// KEYCODE_UNKNOWN also lies above the user keys, so the range check below would accept a
+	// refused name.
+	ASSERT_NE(e, KEYCODE_UNKNOWN) << "\xc3\xa9";
 	// A character key's code lies above the whole User0–User999 range, so the two kinds cannot
 	// collide.
 	EXPECT_GT(e & KEYCODE_MASK, KEYCODE_USER_BASE + 999);
@@ -170,10 +197,8 @@
 	EXPECT_STREQ(key_name_print(e | KEYMOD_META, false), "M-\xc3\xa9");
 	EXPECT_EQ(key_name_parse("0xe9"), e);
 	keycode snow = key_name_parse("\xe2\x98\x83");
+	ASSERT_NE(snow, KEYCODE_UNKNOWN) << "\xe2\x98\x83";
 	EXPECT_STREQ(key_name_print(snow, false), "\xe2\x98\x83");
-	// Only non-fatal EXPECTs come before this line, so the locale is always restored once it has
-	// been switched.
-	setlocale(LC_CTYPE, saved.c_str());
 }
 
 } // namespace
